The scene tests cover a frame with a single load request, and they ignore what LoadScene returns when it is called from Update. A request is documented as replacing an earlier one made in the same frame, but no test pins that down, so a regression that built both scenes, or kept the first, would go unnoticed. Please cover two different scenes requested in one frame and the same scene requested twice. Also check, for known and unknown names requested during Update, the returned value and which load is waiting right after the call.

The Loader component is how these tests ask for a scene from inside a frame. It holds one name in scene_, calls LoadScene(scene_) in its first Update, and then sets done_ so that it doesn't ask again. Two things follow from that. A Loader can only make one request per frame, and the bool that LoadScene returns is thrown away. Any behaviour that depends on several requests, or on the result of a request made during a frame, can't be expressed with it.

The scene manager's contract is richer than that. During a frame a load is queued, a later LoadScene in the same frame replaces the queued one, and PendingLoad() gives the name of the waiting load, if there is one. An unknown name returns false and logs an error. The replacement rule is the part most easily broken by accident: turning the single pending name into a queue would look harmless, and the test that loads "Second" from "First" would still pass, because it makes just one request.

The gap shows in the expected journal of that test. Today it goes from "plain.Update" straight to "keeper.LateUpdate", with nothing marking where the request happens. The order of teardown and building is pinned, but the call itself leaves no trace. If LoadScene returned false and still queued the load, the journal would be the same and the test would pass.

The smallest useful extension is to let Loader take a list of names and write to a journal. The constructor becomes Loader(Journal* journal, Strings scenes), with the journal first, as Recorder already has it. Update then loops over scenes_, and after each call it notes the name, the returned value and whatever PendingLoad() holds at that moment. All of this stays in the anonymous namespace, so no other test is affected.

I considered storing the results in members of Loader and reading them after the step. That fails for the most important case: a successful load destroys the loader at the end of the frame, so the results would go with it. The record has to live outside the component, and a borrowed journal does that. It has a second advantage, because the request lands in the same sequence as the lifecycle calls, so one comparison shows that LateUpdate of the old scene still runs after the request.

Another option is to attach two loaders with one name each. That would exercise replacement too, but the outcome would then also depend on the order in which the two components get Update. A list inside one component fixes the order of the calls in the test itself. I also don't want a struct with separate fields for the result and the pending name, since plain strings fit the exact comparisons used here and give a readable failure message.

The entry format needs to be unambiguous. For a known scene it reads "LoadScene(Second) -> true, pending Second". When no load waits, value_or supplies "none", so the unknown scene gives "LoadScene(Missing) -> false, pending none". A scene actually called "none" would be confusing, but these tests register no such scene.

The present comment in Update says that setting done_ after the call relies on the load being put off. With a loop this matters more: after the first call the code still reads scenes_ and journal_, so an immediate load would leave the loop running over a destroyed vector. The comment has to say this. An early return on done_ keeps the rule that requests come from the first Update alone, whatever happens to the component afterwards.

For the test that goes from "First" to "Second", the loader is created after the two recorders, so its entry should come directly after "plain.Update". Under the present lines the journal has ten entries; under the new ones it has eleven, with "LoadScene(Second) -> true, pending Second" between "plain.Update" and "keeper.LateUpdate". The ten existing entries keep their order. After the step I also expect PendingLoad() to be empty, because the load has been carried out.

The main new case registers "First", "Second" and "Third", and its loader asks for "Second" and then "Third". With the present Loader this can't be written. With the new one, the two entries end in "pending Second" and "pending Third", which shows the replacement at the moment it happens. The journal then goes through the teardown of "old" and on to "third.Awake" and "third.OnEnable". No entry from "second" may appear, the active scene is "Third", and LoadCount() is 2, counting "First" and "Third".

That test should also run one more frame. An implementation could build "Third" now and keep "Second" back for the following frame, and a check after a single step would miss it. On the second step the journal should hold "third.Start", "third.Update" and "third.LateUpdate" and nothing else, with the load count still at 2.

Asking twice for the same scene deserves its own small case, because a double request is an easy mistake in game code and a check for different names says nothing about it. The loader gets "Next" twice, both calls return true with "Next" pending, and the builder increments a counter. The counter must be 1 after the first step and still 1 after a second one. No scene has been loaded beforehand in this test, which is fine because the rule concerns the frame and not the scene being left.

The unknown scene test already declares a journal that nothing writes to, so it can take the loader's entry without further set-up. Its existing checks on the error message, the surviving "thing" and the load count stay as they are. I leave out one combination on purpose: a known name followed by an unknown one in the same frame. The contract says that the current scene stays for an unknown name, but it doesn't say what becomes of a load already waiting, and a test shouldn't settle that by guesswork.

@@ -1,8 +1,9 @@
 /*
  * Checks how loading a scene replaces the objects of the old one. A scene is registered as a
  * builder function that fills it; LoadScene runs the builder at once between frames, but a request
- * made during Update waits until the end of that frame. Recorder components write their lifecycle
- * calls to a journal, which shows the order of teardown and building.
+ * made during Update waits until the end of that frame, and a later request in the same frame
+ * replaces it. Recorder components write their lifecycle calls to a journal and Loader components
+ * their load requests, which shows the order of requests, teardown and building.
  */
 #include <gtest/gtest.h>
 
@@ -23,21 +24,35 @@
 
 constexpr double kDt = 0.25;
 
-// Asks for a scene load from its Update, once.
+// Asks for one or more scene loads from its first Update, in the order given, and writes the outcome
+// of each call to the journal.
 class Loader : public engine::Component {
  public:
-  explicit Loader(std::string scene) : scene_(std::move(scene)) {}
+  // The journal is borrowed. It holds the outcomes because a load destroys this component.
+  Loader(Journal* journal, Strings scenes) : journal_(journal), scenes_(std::move(scenes)) {}
 
  protected:
   void Update() override {
-    // Setting done_ after the call relies on the load being put off: an immediate one would
-    // destroy this component before the write.
-    if (!done_) GetEngine().LoadScene(scene_);
+    if (done_) return;
+    // Using the members after a call relies on the load being put off: an immediate one would
+    // destroy this component in the middle of the loop.
+    for (const std::string& scene : scenes_) {
+      const bool accepted = GetEngine().LoadScene(scene);
+      Note(scene, accepted);
+    }
     done_ = true;
   }
 
  private:
-  std::string scene_;
+  // Writes for example "LoadScene(Second) -> true, pending Second", or "pending none" when no load
+  // waits; tests compare these strings exactly.
+  void Note(const std::string& scene, bool accepted) {
+    const std::string pending = GetEngine().Scenes().PendingLoad().value_or("none");
+    journal_->push_back("LoadScene(" + scene + ") -> " + (accepted ? "true" : "false") + ", pending " + pending);
+  }
+
+  Journal* journal_;
+  Strings scenes_;
   bool done_ = false;
 };
 
@@ -58,7 +73,7 @@
     // Not marked itself; it survives the load through its kept parent.
     scene.CreateObject("keeperChild", &keeper.GetTransform());
     scene.CreateObject("plain").AddComponent<Recorder>(&journal, "plain");
-    scene.CreateObject("loader").AddComponent<Loader>("Second");
+    scene.CreateObject("loader").AddComponent<Loader>(&journal, Strings{"Second"});
   });
   engine.RegisterScene("Second", [&](Scene& scene) {
     builderSceneTime = scene.GetEngine().GetClock().SceneTime();
@@ -75,8 +90,10 @@
   // The old scene is torn down before the new one is built. The keeper gets no OnDisable, and
   // "second" has no Start yet because it was made after this frame's updates.
   EXPECT_EQ(journal,
-            (Strings{"keeper.Start", "plain.Start", "keeper.Update", "plain.Update", "keeper.LateUpdate",
-                     "plain.LateUpdate", "plain.OnDisable", "plain.OnDestroy", "second.Awake", "second.OnEnable"}));
+            (Strings{"keeper.Start", "plain.Start", "keeper.Update", "plain.Update",
+                     "LoadScene(Second) -> true, pending Second", "keeper.LateUpdate", "plain.LateUpdate",
+                     "plain.OnDisable", "plain.OnDestroy", "second.Awake", "second.OnEnable"}));
+  EXPECT_FALSE(engine.Scenes().PendingLoad().has_value());
   EXPECT_EQ(engine.Scenes().ActiveScene().GetName(), "Second");
   EXPECT_FALSE(plain);
   EXPECT_NE(engine.Find("keeper"), nullptr);
@@ -89,18 +106,64 @@
   EXPECT_DOUBLE_EQ(engine.GetClock().Time(), 2 * kDt);
 }
 
+TEST(Scene, LaterRequestInTheSameFrameReplacesTheEarlierOne) {
+  Journal journal;
+  Engine engine;
+  engine.RegisterScene("First", [&](Scene& scene) {
+    scene.CreateObject("loader").AddComponent<Loader>(&journal, Strings{"Second", "Third"});
+    scene.CreateObject("old").AddComponent<Recorder>(&journal, "old");
+  });
+  engine.RegisterScene("Second", [&](Scene& scene) {
+    scene.CreateObject("second").AddComponent<Recorder>(&journal, "second");
+  });
+  engine.RegisterScene("Third", [&](Scene& scene) {
+    scene.CreateObject("third").AddComponent<Recorder>(&journal, "third");
+  });
+  ASSERT_TRUE(engine.LoadScene("First"));
+  journal.clear();
+
+  engine.Step(kDt);
+  // Both calls succeed, but "Second" is never built.
+  EXPECT_EQ(journal, (Strings{"old.Start", "LoadScene(Second) -> true, pending Second",
+                              "LoadScene(Third) -> true, pending Third", "old.Update", "old.LateUpdate",
+                              "old.OnDisable", "old.OnDestroy", "third.Awake", "third.OnEnable"}));
+  EXPECT_EQ(engine.Scenes().ActiveScene().GetName(), "Third");
+  EXPECT_EQ(engine.Scenes().LoadCount(), 2);  // "First" and "Third"
+
+  // The replaced request is dropped, not kept for the next frame.
+  journal.clear();
+  engine.Step(kDt);
+  EXPECT_EQ(journal, (Strings{"third.Start", "third.Update", "third.LateUpdate"}));
+  EXPECT_EQ(engine.Scenes().LoadCount(), 2);
+}
+
+TEST(Scene, SceneRequestedTwiceInOneFrameIsBuiltOnce) {
+  Journal journal;
+  Engine engine;
+  int builds = 0;
+  engine.RegisterScene("Next", [&](Scene&) { ++builds; });
+  engine.CreateObject("loader").AddComponent<Loader>(&journal, Strings{"Next", "Next"});
+  engine.Step(kDt);
+  EXPECT_EQ(journal, (Strings{"LoadScene(Next) -> true, pending Next", "LoadScene(Next) -> true, pending Next"}));
+  EXPECT_EQ(builds, 1);
+  engine.Step(kDt);
+  EXPECT_EQ(builds, 1);
+}
+
 TEST(Scene, UnknownSceneLogsAnErrorAndTheSceneStays) {
   Journal journal;
   Engine engine;
   engine.RegisterScene("Only", [&](Scene& scene) { scene.CreateObject("thing"); });
   engine.LoadScene("Only");
-  engine.CreateObject("loader").AddComponent<Loader>("Missing");
+  engine.CreateObject("loader").AddComponent<Loader>(&journal, Strings{"Missing"});
   engine::LogCapture capture;
   engine.Step(kDt);
   EXPECT_TRUE(capture.Contains(engine::LogLevel::ERROR,
                                "Scene 'Missing' couldn't be loaded because it has not been registered"));
   EXPECT_EQ(engine.Scenes().ActiveScene().GetName(), "Only");
   EXPECT_NE(engine.Find("thing"), nullptr);
+  // The caller learns of the failure at once, and nothing is left waiting.
+  EXPECT_EQ(journal, (Strings{"LoadScene(Missing) -> false, pending none"}));
   // The failed request is not counted; the one load is that of "Only".
   EXPECT_EQ(engine.Scenes().LoadCount(), 1);
 }
